Rework how transcript lines are assigned to a speaker, because the rules disagree today. The focus panel treats "Interviewer:" as the meeting side just like "Remote:". In the coding and interview modes, however, the assist line skips "Interviewer:" lines when it falls back to what the meeting said, so a coding question from the interviewer can be missed. A latest line with white space before its label is also handled as unlabelled in the panel, and may land under "You". Both labels should count as the meeting side in both features, and leading white space should not matter. A qualifying "You:" line still comes first in those modes.

The underlying problem is that a label is interpreted in several places, and each place has its own idea of it. `stripSpeakerPrefix` goes through `speakerPrefixes` and removes whichever label it finds, but it does not say which one it was. Every rule that needs to know the speaker therefore has to look at the raw line again with its own `startsWith` calls. Those calls have drifted apart, and two wrong results follow.

The first is in `bestAssistLine`. For the modes "coding" and "interview" it searches for a suitable "You:" line, and if there is none it searches the other side for a line with a coding word. That second search tests `line.startsWith(u"Remote:")` and nothing else. `focusPanel` groups "Remote:" and "Interviewer:" under `meeting`, so the same transcript line belongs to the meeting in one function and to nobody in the other. It is an odd gap for a mode that is itself called "interview".

As an example, take the mode "interview", the transcript "Interviewer: What is a closure?" followed by "You: Okay then", and "You: Okay then" as the latest line. The "You:" search rejects "Okay then", which neither asks anything nor mentions coding. The second search skips the interviewer because of the label. The latest line is not off topic, so the function ends at `latestUtterance(latestLine)` and the assist line is "Okay then".

With one shared notion of sides, the same input keeps the interviewer's line as the meeting candidate, provided that "closure" is in the coding word list, as it probably is. The result is then the utterance taken from "What is a closure?", which is what the user needs help with. If the label were "Remote:", the present code would already get there, so this brings "Interviewer:" level with it and does not introduce a new policy.

The second wrong result is in `focusPanel`. It computes `latest` with `stripSpeakerPrefix`, which trims before it looks for a label, but then it chooses the branch with `latestLine.startsWith(...)` on the untrimmed string. Given "  Remote: How do I use it?", the stripped text is "How do I use it?", yet neither labelled branch matches because of the two spaces. The final branch accepts it as a question and appends it to `you`. The remote speaker's words then appear as the user's own.

The same mismatch can also lose a line. "  You: hello team" falls through to the unlabelled branch as well, where it has to ask something or mention coding, and it does neither, so it is dropped. When the side is taken from the trimmed line, the first example goes to `meeting` and the second to `you`. The callers probably pass trimmed lines most of the time, but nothing in this function requires that, and the stripping step already tolerates the white space.

I could simply add "Interviewer:" to the one condition and trim `latestLine` once more. That would cure both symptoms but keep the cause, since the next label or rule would again need the right set of string tests in every function. I prefer a small table that gives each label its side, and one function, `spokenLine`, that returns the side together with the text after the label. `stripSpeakerPrefix` then becomes that function's text part, so stripping and attribution cannot disagree.

The walk from the end of the transcript is the natural place to apply this. `visitLinesFromEnd` already trims each line and skips empty ones, so it can hand over a `SpokenLine` instead of a bare view. I also let it skip a line that holds only a label. `focusPanel` already ignores such lines through its `isEmpty` checks. In `bestAssistLine` an empty text contains no coding word and is not a question, so it could not be chosen there either.

`SpokenLine` holds a `QStringView` into the string it was made from, so lifetime needs some care. In the walk the transcript outlives every visit, and in `focusPanel` the latest line is a parameter that lives for the whole call. Whatever has to survive is converted with `toString()` before it is stored. `stripSpeakerPrefix` also converts at once, so its callers still receive a `QString` of their own.

For `bestAssistLine` I want the priority to remain as it is: a suitable "You:" line wins even over newer meeting lines, and a meeting line needs a coding word because a question alone is not enough. Today that takes two walks, and the second starts over after the first has reached the beginning in vain. One walk can do both jobs if it remembers the first meeting line that qualifies and stops only when a "You:" line does. The price is that some meeting lines are tested before an older "You:" line settles the matter, but once a candidate is held, further meeting lines cost nothing beyond the label check.

The test for a useful line is written out twice at present, as not off topic and either coding relevant or a question. I put it into one predicate, with the coding test first. This order is safe because `isLikelyOffTopic` is false for any text with a coding word, so a coding line qualifies directly and the off-topic test matters only for questions. The search that replaces an off-topic latest line uses the same predicate and still accepts any speaker, including unlabelled lines.

Some cases should stay put. "You: Remote: hi" still loses only its first label and belongs to "You", because the table is consulted once per line. Labels are still matched with their exact case. An unlabelled latest line is still credited to "You" only if it asks something or mentions coding, and unlabelled transcript lines still play no part in the mode-specific search. A latest line equal to the newest one on its side is still not added a second time.

Callers notice the difference in two ways. `DynamicActionDetector` calls `bestAssistLine` when no question has been detected, so in the two modes it can now receive an interviewer's line where it used to get the latest line. It also reads `latestYouLine` and `latestMeetingLine` from `focusPanel`, and `MiniTranscriptModel` takes its lines from there in focus mode, so a latest line with leading white space moves to its proper side for both. No signature changes.

Tests should pin the interviewer example in both modes, with the "Remote:" version beside it giving the same answer. One case needs an older suitable "You:" line and a newer interviewer line, to show that "You:" still wins, and another an interviewer question without a coding word, to show that it is not picked by the mode-specific search. For `focusPanel`, the two padded lines above should land in `meetingLines` and `youLines` respectively, and a padded copy of the newest transcript line should not appear twice.

@@ -3,8 +3,9 @@
  * suggest, using fixed word lists and patterns. A line loses its speaker label, is narrowed to its
  * last question, has its misheard terms corrected and is narrowed once more. The topic and
  * question tests decide which lines qualify, while the panel and the assist line read the
- * transcript from its end so that the newest qualifying line wins. The only lasting state is
- * constant lists and regexes, each built once.
+ * transcript from its end so that the newest qualifying line wins. The label decides whose line it
+ * is: "You:" is the user, while "Remote:" and "Interviewer:" are both the meeting. The only
+ * lasting state is constant lists and regexes, each built once.
  */
 #include "transcription/TranscriptSegments.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-const QStringList speakerPrefixes = {"You:", "Remote:", "Interviewer:"};
+// Whose line it is. `unlabelled` is for text that opens with none of the labels below.
+enum class Side { you, meeting, unlabelled };
+
+struct SpeakerLabel {
+    QStringView text;
+    Side side;
+};
+
+// The one place that knows the labels: every rule that depends on the speaker asks for the side.
+const SpeakerLabel speakerLabels[] = {
+    {u"You:", Side::you},
+    {u"Remote:", Side::meeting},
+    {u"Interviewer:", Side::meeting},
+};
 
 // Entries here and in the phrase lists below must be lower case, since they are compared with
 // lower-cased text.
@@ -128,8 +142,25 @@
     });
 }
 
-// Calls `visit` with each non-empty trimmed line of `transcript`, the newest first, until it returns
-// false: the rules need only the last few lines of each side, and the transcript may be long.
+// A line split into its side and what was said, trimmed and without the label. The text is a view
+// into the line it was made from, which has to outlive it.
+struct SpokenLine {
+    Side side = Side::unlabelled;
+    QStringView text;
+};
+
+SpokenLine spokenLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    for (const SpeakerLabel &label : speakerLabels) {
+        if (trimmed.startsWith(label.text)) return {label.side, trimmed.sliced(label.text.size()).trimmed()};
+    }
+    return {Side::unlabelled, trimmed};
+}
+
+// Calls `visit` with each line of `transcript` as a SpokenLine, the newest first, until it returns
+// false: the rules need only the last few lines of each side, and the transcript may be long. Blank
+// lines and lines holding just a label are passed over.
 template <typename Visit> void visitLinesFromEnd(const QString &transcript, Visit visit)
 {
     qsizetype end = transcript.size();
@@ -138,10 +169,48 @@
         // character. For "a\nb", end is 3 and the newline is at 1, giving "b"; then end is 1, no
         // newline is found, and -1 + 1 starts the slice at 0, giving "a".
         const qsizetype newline = transcript.lastIndexOf(QLatin1Char('\n'), end - 1);
-        const QStringView line = QStringView(transcript).sliced(newline + 1, end - newline - 1).trimmed();
-        if (!line.isEmpty() && !visit(line)) return;
+        const SpokenLine line = spokenLine(QStringView(transcript).sliced(newline + 1, end - newline - 1));
+        if (!line.text.isEmpty() && !visit(line)) return;
         end = std::max<qsizetype>(newline, 0);
     }
+}
+
+// Whether the assist line may be taken from `text`, a line without its label. A coding word settles
+// it, since such a line is never off topic; a question has to pass the off-topic test.
+bool isAssistable(const QString &text)
+{
+    return TranscriptSegments::isCodingRelevant(text) ||
+           (TranscriptSegments::looksLikeQuestion(text) && !TranscriptSegments::isLikelyOffTopic(text));
+}
+
+// The newest assistable line of any speaker, unlabelled lines included.
+std::optional<QString> newestAssistableLine(const QString &transcript)
+{
+    std::optional<QString> found;
+    visitLinesFromEnd(transcript, [&found](const SpokenLine &line) {
+        if (const QString text = line.text.toString(); isAssistable(text)) found = text;
+        return !found;
+    });
+    return found;
+}
+
+// The newest assistable "You:" line, even when the meeting has spoken since. Without one, the newest
+// meeting line with a coding word; a question alone is not enough on that side.
+std::optional<QString> newestLineForCodingModes(const QString &transcript)
+{
+    std::optional<QString> own;
+    std::optional<QString> heard;
+    visitLinesFromEnd(transcript, [&](const SpokenLine &line) {
+        if (line.side == Side::you) {
+            if (const QString text = line.text.toString(); isAssistable(text)) own = text;
+        } else if (line.side == Side::meeting && !heard) {
+            // Only remembered: an older "You:" line may still take precedence.
+            if (const QString text = line.text.toString(); TranscriptSegments::isCodingRelevant(text))
+                heard = text;
+        }
+        return !own;
+    });
+    return own ? own : heard;
 }
 
 // The word boundaries leave longer words alone: "virtual domains" stays as it is.
@@ -165,11 +234,7 @@
 // hi". A line holding just a label gives an empty string, which callers must expect.
 QString stripSpeakerPrefix(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    for (const QString &prefix : speakerPrefixes) {
-        if (trimmed.startsWith(prefix)) return trimmed.mid(prefix.size()).trimmed();
-    }
-    return trimmed;
+    return spokenLine(line).text.toString();
 }
 
 // A full stop does not end an utterance: "It works. Why? Good" gives "It works. Why?" and "Good".
@@ -325,16 +390,11 @@
     const qsizetype wanted = std::max<qsizetype>(keep, 1);
     QStringList you; // newest first until reversed below
     QStringList meeting;
-    visitLinesFromEnd(transcript, [&](QStringView line) {
-        if (line.startsWith(u"You:")) {
-            if (you.size() < wanted)
-                if (const QString stripped = stripSpeakerPrefix(line.toString()); !stripped.isEmpty())
-                    you.append(stripped);
-        } else if (line.startsWith(u"Remote:") || line.startsWith(u"Interviewer:")) {
-            if (meeting.size() < wanted)
-                if (const QString stripped = stripSpeakerPrefix(line.toString());
-                    !stripped.isEmpty() && !isLikelyOffTopic(stripped))
-                    meeting.append(stripped);
+    visitLinesFromEnd(transcript, [&](const SpokenLine &line) {
+        if (line.side == Side::you) {
+            if (you.size() < wanted) you.append(line.text.toString());
+        } else if (line.side == Side::meeting && meeting.size() < wanted) {
+            if (const QString text = line.text.toString(); !isLikelyOffTopic(text)) meeting.append(text);
         }
         // The walk ends only when both sides have enough, so a transcript in which one side never
         // speaks is read to its start.
@@ -343,19 +403,25 @@
     std::reverse(you.begin(), you.end());
     std::reverse(meeting.begin(), meeting.end());
 
-    const QString latest = stripSpeakerPrefix(latestLine);
-    if (!latest.isEmpty()) {
+    const SpokenLine latest = spokenLine(latestLine);
+    if (!latest.text.isEmpty()) {
+        const QString text = latest.text.toString();
         // The latest line may already be the transcript's newest on its side; comparing them keeps
         // it from appearing twice.
-        const auto isLast = [&](const QStringList &list) { return !list.isEmpty() && list.last() == latest; };
-        if (latestLine.startsWith(u"You:")) {
-            if (!isLast(you)) you.append(latest);
-        } else if (latestLine.startsWith(u"Remote:") || latestLine.startsWith(u"Interviewer:")) {
-            // An unlabelled latest line, handled in the next branch, is credited to "You", but
-            // only if it asks something or mentions coding.
-            if (!isLikelyOffTopic(latest) && !isLast(meeting)) meeting.append(latest);
-        } else if ((looksLikeQuestion(latest) || isCodingRelevant(latest)) && !isLast(you)) {
-            you.append(latest);
+        const auto appendUnlessLast = [&text](QStringList &list) {
+            if (list.isEmpty() || list.last() != text) list.append(text);
+        };
+        switch (latest.side) {
+        case Side::you:
+            appendUnlessLast(you);
+            break;
+        case Side::meeting:
+            if (!isLikelyOffTopic(text)) appendUnlessLast(meeting);
+            break;
+        case Side::unlabelled:
+            // Credited to "You", but only if it asks something or mentions coding.
+            if (looksLikeQuestion(text) || isCodingRelevant(text)) appendUnlessLast(you);
+            break;
         }
     }
 
@@ -372,49 +438,20 @@
 
 QString bestAssistLine(const QString &transcript, const QString &latestLine, const QString &modeId)
 {
-    // The newest line of the transcript that `pick` takes, as an utterance; none when it takes none.
-    const auto newest = [&transcript](auto pick) {
-        std::optional<QString> found;
-        visitLinesFromEnd(transcript, [&](QStringView line) {
-            // Rules are tested on the stripped line, and only the chosen one pays for the regex
-            // work of `latestUtterance`.
-            if (std::optional<QString> picked = pick(line)) found = latestUtterance(*picked);
-            return !found;
-        });
-        return found;
-    };
-
-    // In these modes a suitable "You:" line wins even over a newer "Remote:" line. The remote side
-    // is consulted second and needs a coding word; a question alone is not enough.
+    // The searches test the lines as spoken, and only the chosen one pays for the regex work of
+    // `latestUtterance`.
     if (modeId == QLatin1String("coding") || modeId == QLatin1String("interview")) {
-        if (const std::optional<QString> asked = newest([](QStringView line) -> std::optional<QString> {
-                if (!line.startsWith(u"You:")) return std::nullopt;
-                const QString stripped = stripSpeakerPrefix(line.toString());
-                if (isLikelyOffTopic(stripped) || !(isCodingRelevant(stripped) || looksLikeQuestion(stripped)))
-                    return std::nullopt;
-                return stripped;
-            }))
-            return *asked;
-        if (const std::optional<QString> coding = newest([](QStringView line) -> std::optional<QString> {
-                if (!line.startsWith(u"Remote:")) return std::nullopt;
-                const QString stripped = stripSpeakerPrefix(line.toString());
-                if (isLikelyOffTopic(stripped) || !isCodingRelevant(stripped)) return std::nullopt;
-                return stripped;
-            }))
-            return *coding;
+        if (const std::optional<QString> line = newestLineForCodingModes(transcript))
+            return latestUtterance(*line);
     }
 
     // An off-topic latest line is replaced by the newest coding line or question from any speaker,
     // or by an empty string if there is none. Otherwise the latest line is used even when the
-    // mode's searches above found nothing.
-    if (isLikelyOffTopic(stripSpeakerPrefix(latestLine)))
-        return newest([](QStringView line) -> std::optional<QString> {
-                   const QString stripped = stripSpeakerPrefix(line.toString());
-                   if (isLikelyOffTopic(stripped) || !(isCodingRelevant(stripped) || looksLikeQuestion(stripped)))
-                       return std::nullopt;
-                   return stripped;
-               })
-            .value_or(QString());
+    // mode's search above found nothing.
+    if (isLikelyOffTopic(stripSpeakerPrefix(latestLine))) {
+        const std::optional<QString> line = newestAssistableLine(transcript);
+        return line ? latestUtterance(*line) : QString();
+    }
     return latestUtterance(latestLine);
 }
 
